The IPC codec tests check the per-verb rules mostly on a few hand-picked verbs. A verb that wrongly accepted `kill`, or dropped its label when encoded, could go unnoticed. The test that walks all verbs compares only the verb of the parsed request. Please cover the label rule and the kill, force, stream and lines rules for every verb, in parsing and in encoding. Also pin which check answers when one line has faults in several fields, because clients show these messages as they come. The codec's behaviour must stay as it is.

The protocol is a grid: eleven verbs on one side, and label, kill, force, stream and lines on the other. Each cell has a fixed answer, either accepted or refused with one particular message. The tables here sample that grid by hand, and samples leave cells where a wrong answer would not be noticed. I want the grid itself to be tested, and the order of the checks to be pinned at each step where two faults can compete.

The weakest line I see is the end of the loop that parses one request for each verb. It asserts that the result is a request, and then compares only `std::get<IPCRequest>(result).verb` with the verb that went in. Nothing there looks at the id, the label, the flags, the stream or the line count. The loop therefore proves that the word is known, but it does not prove that the rest of the request is right.

Take `disable`. The loop builds `{"v":1,"id":"a","verb":"disable","label":"x"}` and parses it. If the parser returned that request with `kill` set to true, or with an empty label, the present comparison would still pass, because the verb is `disable` in both cases. With a comparison of the whole struct, the expected value is id "a", label "x", both flags false, `stdOut` and 50 lines, so either mistake fails and names the verb.

For the grid I want one small table, `kVerbRules`, with a row for each verb and a flag for each kind of field. Stream and lines share one flag, because both belong to `tail` alone. The table is written out by hand on purpose. If the expected label rule came from `ipcVerbNeedsLabel`, and the parser probably uses that same function, a mistake in it would move the expectation along with the behaviour and stay hidden.

A handwritten table can fall behind the enum, so it needs its own guard. One test asserts that it has as many rows as `kAllIPCVerbs`, that the verbs stand in the same order, and that `ipcVerbNeedsLabel` agrees with the label column. Whoever adds a verb then gets a failure that points at the table, instead of a sweep that silently skips the new verb. The size check is an `ASSERT`, since the loop after it indexes both lists with the same counter.

The other obvious way is to add more literal lines to the refusal table. Eleven verbs times four options, each with a good and a bad value, would come to 88 lines before any label case. Nobody would read those, and a missing one would not stand out. A loop over rows and options states the rule once. I still keep literal lines for the order of checks, because there the exact combination of faults is the point and it should be readable in the table.

The label sweep splits on the label column. A verb that needs a label must refuse a line without one, a null label and the label "a/b", each with its own message. A verb that takes none must answer "takes no label" whether the value is "x", 7 or "a/b", because the value never matters there. Null on a verb that needs a label is a value of the wrong type and not a missing key, so the expected message is "label must be a string".

The option sweep uses a second local table with a name, the one verb that takes the option, a good value, and the message for a bad value. The bad value is null for all four, since the protocol treats null as the wrong type. On the verb that takes the option, the good value must be accepted and null must give the value message. On every other verb both values must give "applies to ... only", which shows that the verb is checked before the value.

The same loop can pin that the label is judged before any option. For each verb and option I also build a line whose label is wrong for that verb, missing where one is needed and present where none is taken, together with the null option. The label message must win in all of these lines. That costs two strings and one call inside a loop that already exists.

For the order between the groups, one line with several faults per group is enough. `{"v":2,"id":"","verb":"nope","label":7,"zeta":1}` must answer "unknown field 'zeta'", and without the last two members the answer must be "v must be 1". An id of 7 followed by a bad verb and a bad label must still report the id rule. An unknown verb with a label of 7 and a kill of 1 must report the verb. Each of these lines fails if two neighbouring groups change places.

Among the options, the comment promises the order kill, force, stream, lines, but the one case under it sets only lines and force. Consider `list` with `"lines":0,"stream":2,"force":1,"kill":1`. All four options are faulty, and the answer must be "kill applies to kickstart only". Leaving out kill must give the force message, and leaving out force as well must give the stream message. As things stand, if kill and force or stream and lines changed places, that one case would still pass.

I leave out one kind of combination on purpose. With `kickstart`, a kill of 1 and a force of true, the answer depends on whether an option's value is judged before the next option's verb. The comment suggests that kill decides, but I do not want to fix a reading that the existing case does not settle. The combinations I choose give the same answer under either reading, so they hold with the codec as it stands.

Encoding gets the mirror image. For each row I fill in every field with a value that is not the default, and build the expected text from the flags with the keys in alphabetical order. `health` must come out as `{"id":"a","v":1,"verb":"health"}`, although label, kill, force, stream and lines are all set. `tail` must come out as `{"id":"a","label":"x","lines":7,"stream":"stderr","v":1,"verb":"tail"}`. The line is then parsed again and must give a request that keeps the verb's own fields and has defaults elsewhere.

The last step in that test clears the label on the verbs that need one and sends the result through the parser, which must refuse it with "needs a label". This ties the encoder's habit of writing what it has to the parser's duty to refuse it. The accepted table also gains an explicit `force` of false, an explicit "stdout" and a line with its keys in another order. All expectations rest on rules that the protocol already states, so only the tests change.

@@ -3,8 +3,9 @@
  * turns a line into either a request or an error, and the tables fix both the error's wording and
  * which check speaks first when a line has more than one fault. In the other direction, encoded()
  * writes a request with just the keys its verb uses, and a round trip shows that parsing gives the
- * same request back. The remaining tests fix the rules for labels and ids and the words and
- * positions of the error codes.
+ * same request back. A table of what each verb takes drives sweeps in both directions, so that the
+ * rules for labels and options are checked on every verb and not just on a chosen few. The
+ * remaining tests fix the rules for labels and ids and the words and positions of the error codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     std::string line = R"({"v":1,"id":"a","verb":"list"})";
     line.insert(1, size - line.size(), ' ');
     return line;
+}
+
+// What a verb takes beside v, id and verb. Stream and lines belong to the same verb, so the one flag
+// `tail` stands for both.
+struct VerbRule {
+    IPCVerb verb;
+    bool label;
+    bool kill;
+    bool force;
+    bool tail;
+};
+
+// Written out by hand and not derived from ipcVerbNeedsLabel: a mistake in that function must
+// disagree with this table instead of changing what the tests expect.
+constexpr VerbRule kVerbRules[] = {
+    // verb, label, kill, force, stream and lines
+    {IPCVerb::list, false, false, false, false},
+    {IPCVerb::status, true, false, false, false},
+    {IPCVerb::enable, true, false, true, false},
+    {IPCVerb::disable, true, false, false, false},
+    {IPCVerb::kickstart, true, true, false, false},
+    {IPCVerb::stop, true, false, false, false},
+    {IPCVerb::reload, false, false, false, false},
+    {IPCVerb::runNow, true, false, false, false},
+    {IPCVerb::tail, true, false, false, true},
+    {IPCVerb::health, false, false, false, false},
+    {IPCVerb::absorbed, false, false, false, false},
+};
+
+// A request line for `verb` with the id "a". `rest` holds further members, each with its leading
+// comma, and goes in front of the closing brace.
+std::string requestLine(IPCVerb verb, const std::string& rest = "") {
+    return R"({"v":1,"id":"a","verb":")" + std::string(rawValue(verb)) + "\"" + rest + "}";
+}
+
+// Expects `line` to be refused as a badRequest with exactly `message`.
+void expectBadRequest(const std::string& line, const std::string& message) {
+    const IPCParseResult result = IPCCodec::parse(line);
+    ASSERT_TRUE(std::holds_alternative<IPCError>(result)) << line;
+    EXPECT_EQ(std::get<IPCError>(result), IPCError(IPCErrorCode::badRequest, message)) << line;
 }
 
 TEST(IPCCodecParse, RefusalsFollowTheOrderOfChecks) {
@@ -64,8 +105,13 @@
         // 40th character is kept whole.
         {"{\"" + std::string(39, 'k') + "e\xCC\x81zzz\":1}", IPCErrorCode::badRequest,
          "unknown field '" + std::string(39, 'k') + "e\xCC\x81'"},
+        // An unknown key wins over faults in v, id, verb and label together.
+        {R"({"v":2,"id":"","verb":"nope","label":7,"zeta":1})", IPCErrorCode::badRequest,
+         "unknown field 'zeta'"},
         // v
         {"{}", IPCErrorCode::badRequest, "v must be 1"},
+        // The version wins over a bad id and a bad verb.
+        {R"({"v":2,"id":"","verb":"nope"})", IPCErrorCode::badRequest, "v must be 1"},
         {R"({"v":2,"id":"a","verb":"list"})", IPCErrorCode::badRequest, "v must be 1"},
         {R"({"v":"1","id":"a","verb":"list"})", IPCErrorCode::badRequest, "v must be 1"},
         {R"({"v":true,"id":"a","verb":"list"})", IPCErrorCode::badRequest, "v must be 1"},
@@ -76,6 +122,8 @@
         {R"({"v":1,"id":"","verb":"list"})", IPCErrorCode::badRequest, idRule},
         {R"({"v":1,"id":"a b","verb":"list"})", IPCErrorCode::badRequest, idRule},
         {R"({"v":1,"id":7,"verb":"list"})", IPCErrorCode::badRequest, idRule},
+        // The id wins over a bad verb and a bad label.
+        {R"({"v":1,"id":7,"verb":"nope","label":7})", IPCErrorCode::badRequest, idRule},
         {R"({"v":1,"id":"a/b","verb":"list"})", IPCErrorCode::badRequest, idRule},
         {"{\"v\":1,\"id\":\"" + std::string(65, 'i') + "\",\"verb\":\"list\"}", IPCErrorCode::badRequest,
          idRule},
@@ -84,6 +132,11 @@
         {R"({"v":1,"id":"a"})", IPCErrorCode::badRequest, "verb is missing or unknown"},
         {R"({"v":1,"id":"a","verb":"List"})", IPCErrorCode::badRequest, "verb is missing or unknown"},
         {R"({"v":1,"id":"a","verb":["list"]})", IPCErrorCode::badRequest, "verb is missing or unknown"},
+        {R"({"v":1,"id":"a","verb":""})", IPCErrorCode::badRequest, "verb is missing or unknown"},
+        {R"({"v":1,"id":"a","verb":null})", IPCErrorCode::badRequest, "verb is missing or unknown"},
+        // The verb wins over a bad label and a bad option.
+        {R"({"v":1,"id":"a","verb":"nope","label":7,"kill":1})", IPCErrorCode::badRequest,
+         "verb is missing or unknown"},
         // label
         {R"({"v":1,"id":"a","verb":"status"})", IPCErrorCode::badRequest, "verb status needs a label"},
         {R"({"v":1,"id":"a","verb":"runNow"})", IPCErrorCode::badRequest, "verb runNow needs a label"},
@@ -104,6 +157,10 @@
          IPCErrorCode::badRequest, "label is not a valid job label"},
         // The label is judged before the options, and each option's verb before
         // its value.
+        {R"({"v":1,"id":"a","verb":"status","label":null,"kill":1})", IPCErrorCode::badRequest,
+         "label must be a string"},
+        {R"({"v":1,"id":"a","verb":"status","label":".x","stream":2})", IPCErrorCode::badRequest,
+         "label is not a valid job label"},
         {R"({"v":1,"id":"a","verb":"enable","kill":"yes"})", IPCErrorCode::badRequest,
          "verb enable needs a label"},
         {R"({"v":1,"id":"a","verb":"enable","label":"x","kill":"yes"})", IPCErrorCode::badRequest,
@@ -133,6 +190,16 @@
         {R"({"v":1,"id":"a","verb":"tail","label":"x","lines":"5"})", IPCErrorCode::badRequest,
          "lines must be an integer from 1 to 500"},
         // The first failing option in the order kill, force, stream, lines decides.
+        {R"({"v":1,"id":"a","verb":"list","lines":0,"stream":2,"force":1,"kill":1})",
+         IPCErrorCode::badRequest, "kill applies to kickstart only"},
+        {R"({"v":1,"id":"a","verb":"list","lines":0,"stream":2,"force":1})", IPCErrorCode::badRequest,
+         "force applies to enable only"},
+        {R"({"v":1,"id":"a","verb":"list","lines":0,"stream":2})", IPCErrorCode::badRequest,
+         "stream applies to tail only"},
+        {R"({"v":1,"id":"a","verb":"tail","label":"x","lines":0,"stream":2})", IPCErrorCode::badRequest,
+         "stream must be stdout or stderr"},
+        {R"({"v":1,"id":"a","verb":"enable","label":"x","force":null,"kill":true})",
+         IPCErrorCode::badRequest, "kill applies to kickstart only"},
         {R"({"v":1,"id":"a","verb":"tail","label":"x","lines":0,"force":true})", IPCErrorCode::badRequest,
          "force applies to enable only"},
     };
@@ -172,6 +239,14 @@
          {"a", IPCVerb::kickstart, "x", true, false, IPCLogStream::stdOut, 50}},
         {R"({"v":1,"id":"a","verb":"kickstart","label":"x","kill":false})",
          {"a", IPCVerb::kickstart, "x", false, false, IPCLogStream::stdOut, 50}},
+        // A default that is spelled out gives the same request as one left out.
+        {R"({"v":1,"id":"a","verb":"enable","label":"x","force":false})",
+         {"a", IPCVerb::enable, "x", false, false, IPCLogStream::stdOut, 50}},
+        {R"({"v":1,"id":"a","verb":"tail","label":"x","stream":"stdout","lines":50})",
+         {"a", IPCVerb::tail, "x", false, false, IPCLogStream::stdOut, 50}},
+        // The order of the keys on the line does not matter.
+        {R"({"lines":2,"verb":"tail","label":"x","id":"a","v":1})",
+         {"a", IPCVerb::tail, "x", false, false, IPCLogStream::stdOut, 2}},
         {R"({"v":1,"id":"a","verb":"enable","label":"x","force":true})",
          {"a", IPCVerb::enable, "x", false, true, IPCLogStream::stdOut, 50}},
         {R"({"v":1,"id":"a","verb":"status","label":"_private"})",
@@ -207,7 +282,86 @@
         const IPCParseResult result =
             IPCCodec::parse(R"({"v":1,"id":"a","verb":")" + word + "\"" + label + "}");
         ASSERT_TRUE(std::holds_alternative<IPCRequest>(result)) << word;
-        EXPECT_EQ(std::get<IPCRequest>(result).verb, verb);
+        // The whole request is compared, so a verb that sets a flag nobody asked for, or loses its
+        // label, fails here as well.
+        IPCRequest expected{"a", verb, std::nullopt, false, false, IPCLogStream::stdOut, 50};
+        if (ipcVerbNeedsLabel(verb)) {
+            expected.label = "x";
+        }
+        EXPECT_EQ(std::get<IPCRequest>(result), expected) << word;
+    }
+}
+
+TEST(IPCCodecVerbs, RuleTableListsEveryVerb) {
+    // Guards the sweeps below: a verb without a row in the table would be skipped by them.
+    ASSERT_EQ(std::size(kVerbRules), kAllIPCVerbs.size());
+    for (std::size_t i = 0; i < kAllIPCVerbs.size(); ++i) {
+        const VerbRule& rule = kVerbRules[i];
+        EXPECT_EQ(rule.verb, kAllIPCVerbs[i]) << i;
+        EXPECT_EQ(ipcVerbNeedsLabel(rule.verb), rule.label) << rawValue(rule.verb);
+    }
+}
+
+TEST(IPCCodecVerbs, EveryVerbKeepsItsLabelRule) {
+    for (const VerbRule& rule : kVerbRules) {
+        const std::string word(rawValue(rule.verb));
+        if (rule.label) {
+            // A null label is a value of the wrong type and not a missing one.
+            expectBadRequest(requestLine(rule.verb), "verb " + word + " needs a label");
+            expectBadRequest(requestLine(rule.verb, R"(,"label":null)"), "label must be a string");
+            expectBadRequest(requestLine(rule.verb, R"(,"label":"a/b")"), "label is not a valid job label");
+        } else {
+            // The value plays no part here: good, of the wrong type or malformed, the answer is
+            // the same.
+            const std::string message = "verb " + word + " takes no label";
+            expectBadRequest(requestLine(rule.verb, R"(,"label":"x")"), message);
+            expectBadRequest(requestLine(rule.verb, R"(,"label":7)"), message);
+            expectBadRequest(requestLine(rule.verb, R"(,"label":"a/b")"), message);
+        }
+    }
+}
+
+TEST(IPCCodecVerbs, EveryVerbKeepsItsOptionRules) {
+    struct Option {
+        std::string name;
+        // The one verb that takes the option, as the refusal names it.
+        std::string owner;
+        // A value the owner accepts, as JSON text.
+        std::string good;
+        // What the owner answers to null, which is the wrong type for each option.
+        std::string nullMessage;
+        bool VerbRule::*taken;
+    };
+    const Option options[] = {
+        {"kill", "kickstart", "true", "kill must be a boolean", &VerbRule::kill},
+        {"force", "enable", "true", "force must be a boolean", &VerbRule::force},
+        {"stream", "tail", R"("stderr")", "stream must be stdout or stderr", &VerbRule::tail},
+        {"lines", "tail", "5", "lines must be an integer from 1 to 500", &VerbRule::tail},
+    };
+    for (const VerbRule& rule : kVerbRules) {
+        const std::string word(rawValue(rule.verb));
+        const std::string labelMember = R"(,"label":"x")";
+        // The first is what the verb wants, the second is the opposite and therefore a fault.
+        const std::string rightLabel = rule.label ? labelMember : "";
+        const std::string wrongLabel = rule.label ? "" : labelMember;
+        const std::string labelMessage =
+            "verb " + word + (rule.label ? " needs a label" : " takes no label");
+        for (const Option& option : options) {
+            const std::string key = ",\"" + option.name + "\":";
+            const std::string goodLine = requestLine(rule.verb, rightLabel + key + option.good);
+            const std::string nullLine = requestLine(rule.verb, rightLabel + key + "null");
+            if (rule.*option.taken) {
+                EXPECT_TRUE(std::holds_alternative<IPCRequest>(IPCCodec::parse(goodLine))) << goodLine;
+                expectBadRequest(nullLine, option.nullMessage);
+            } else {
+                // Both values get the same answer, so the verb is judged before the value.
+                const std::string message = option.name + " applies to " + option.owner + " only";
+                expectBadRequest(goodLine, message);
+                expectBadRequest(nullLine, message);
+            }
+            // A label fault speaks before the fault in the option, whichever verb it is.
+            expectBadRequest(requestLine(rule.verb, wrongLabel + key + "null"), labelMessage);
+        }
     }
 }
 
@@ -286,6 +440,51 @@
     }
 }
 
+TEST(IPCRequestEncoding, EveryVerbWritesItsOwnFieldsAndNoOthers) {
+    for (const VerbRule& rule : kVerbRules) {
+        const std::string word(rawValue(rule.verb));
+        // Every field is set to something other than its default, so a field the verb has no use
+        // for would show up in the text if it were written.
+        IPCRequest request{"a", rule.verb, "x", true, true, IPCLogStream::stdErr, 7};
+        // The expected text is put together in the alphabetical order of the keys.
+        std::string line = "{";
+        if (rule.force) {
+            line += R"("force":true,)";
+        }
+        line += R"("id":"a",)";
+        if (rule.kill) {
+            line += R"("kill":true,)";
+        }
+        if (rule.label) {
+            line += R"("label":"x",)";
+        }
+        if (rule.tail) {
+            line += R"("lines":7,"stream":"stderr",)";
+        }
+        line += R"("v":1,"verb":")" + word + "\"}";
+        EXPECT_EQ(request.encoded(), line);
+
+        // Parsed again, the request keeps the fields of its verb and has defaults in the others.
+        IPCRequest kept{"a", rule.verb, std::nullopt, rule.kill, rule.force, IPCLogStream::stdOut, 50};
+        if (rule.label) {
+            kept.label = "x";
+        }
+        if (rule.tail) {
+            kept.stream = IPCLogStream::stdErr;
+            kept.lines = 7;
+        }
+        const IPCParseResult back = IPCCodec::parse(request.encoded());
+        ASSERT_TRUE(std::holds_alternative<IPCRequest>(back)) << request.encoded();
+        EXPECT_EQ(std::get<IPCRequest>(back), kept) << word;
+
+        // Without its label the request is still written, and the parser is the one to refuse it.
+        if (rule.label) {
+            request.label.reset();
+            expectBadRequest(request.encoded(), "verb " + word + " needs a label");
+        }
+    }
+}
+
 TEST(IPCRequestEncoding, EncodedRequestsParseBackEqual) {
     for (const IPCVerb verb : kAllIPCVerbs) {
         // Starts from the values the parser fills in for missing fields. A field the encoder
